Starting the application while an instance already runs can end with the wrong outcome. If that instance goes away before it answers, for example because it is just quitting, the new start fails although nothing stands in its way any more. If the instance is so busy that the connection stays pending until the wait ends, the new start takes it for crashed, removes its socket and becomes a second instance. An answer that trickles in can also prolong the handover without limit. A start should take over from an instance that has gone, leave a busy one alone, and give the whole handover one time limit.

claim has three outcomes, and at present it reaches them from two booleans. If waitForConnected returns false, the code concludes that nobody answers, removes the socket file and listens itself. If it returns true, the result of forward alone chooses between forwarded and failed. Both booleans merge situations that need different treatment, and the wrong outcomes come from that.

The first case is an instance that quits. The system can complete a connection before the instance's event loop ever sees it, so a start can connect to a process that is already shutting down. When that process closes its socket, waitForReadyRead or waitForBytesWritten returns false, forward returns false, and claim returns failed. Yet at that moment the path is free, and the same start could simply become the instance. The user probably gets an error for a start that would work if repeated a second later.

The second case is the opposite error. waitForConnected also returns false when waitMs passes while the socket is still in ConnectingState, which probably happens when the listener's queue is full because the instance is stuck in long work. That is not a crash, but claim treats it as one: removeServer deletes the path of a live process and listen creates a new one. Two instances then run, and later starts can reach only the second one, which defeats the purpose of the class.

QLocalSocket::state() separates these cases without any change to what travels over the socket. After a failed connect, ConnectingState means that the attempt is still pending, while any other state means that it was turned down, which is the leftover-file case that claim already handles. After a failed forward, ConnectedState means that the instance is still there but did not give the expected answer in time, and any other state means that it went away. I prefer state() to error() here because the question is whether the attempt is over, not why it ended, and I don't want to maintain a list of error codes that count as a crash.

When the connection is lost, claim should look again with a fresh socket instead of calling listen directly. A new probe confirms that nobody is listening before the file is removed. I limit this to three attempts with a pause of 100 ms between them. Retrying for a full waitMs would also work, but an instance that refuses the arguments probably just disconnects, which looks the same as quitting from this side. With three attempts such a refusal still ends in failed, and the two pauses add only about 200 ms. The lock stays held throughout, so another start cannot slip in between the attempts.

Sending the arguments again raises the question of whether they can be handled twice. A resend happens only if no valid acknowledgement arrived and the connection is gone. An instance that took the arguments but died before its answer got out would be such a case, but then the process that held them is gone too, so sending them again is the better choice. An instance that is merely silent stays connected, so claim returns failed at once and does not resend.

forward has a related weakness. Its loop passes the full waitMs to every waitForReadyRead, so the limit starts afresh with each piece of the answer. If the three bytes of the acknowledgement arrive 4, 8 and 12 seconds after the write, the present loop returns true after 12 seconds. With one QDeadlineTimer for the write and the answer together, forward gives up after 5 seconds and claim returns failed, because the socket is still connected. That is a visible difference for a very slow answer, but the header promises that claim blocks for a bounded time, and retries make that promise more important. forward is declared in the header, so it keeps its signature and creates the deadline itself.

For the quitting case, take a start that connects and then sees the instance close after 300 ms. Today it returns failed at that point. With the new logic it finds the state no longer connected, sleeps 100 ms, finds nobody on the second probe, and returns primary. For the busy case, a connect still pending after 5000 ms returns failed and leaves the socket file where it is.

Tests should pin down both sides. A listener in another thread or process that accepts one connection and then shuts down should lead to primary, and one that closes every connection but keeps listening should lead to failed. A listener that accepts and stays silent should still give failed, with its socket file in place. A socket file left by a crashed process must still lead to primary, since that path keeps its removeServer and listen calls. The pending connect is harder to provoke, because it probably needs a full listen queue, so that test may depend on the platform.

@@ -1,16 +1,35 @@
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace Parcella {
 
 namespace {
 
 constexpr int waitMs = 5000;
+// How often a start looks for the instance when the one it found goes away without an answer.
+constexpr int maxAttempts = 3;
+constexpr int retryPauseMs = 100;
 constexpr qint64 maxMessageBytes = 1024 * 1024;
 const QByteArray acknowledgement = "ok\n";
+
+enum class Probe { connected, busy, absent };
+
+Probe probeInstance(QLocalSocket& socket, const QString& socketPath) {
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(waitMs))
+        return Probe::connected;
+    // A connection still pending was not refused: an instance is there, but too busy to take it.
+    return socket.state() == QLocalSocket::ConnectingState ? Probe::busy : Probe::absent;
+}
+
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
 
 } // namespace
 
@@ -40,22 +59,39 @@
     QLockFile lock(m_socketPath + QStringLiteral(".lock"));
     if (!lock.tryLock(waitMs))
         return Outcome::failed;
-    QLocalSocket probe;
-    probe.connectToServer(m_socketPath);
-    if (probe.waitForConnected(waitMs))
-        return forward(probe, arguments) ? Outcome::forwarded : Outcome::failed;
-    // Nobody answers: the socket file, if any, is left from an instance that crashed.
-    QLocalServer::removeServer(m_socketPath);
-    return m_server.listen(m_socketPath) ? Outcome::primary : Outcome::failed;
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(retryPauseMs);
+        QLocalSocket socket;
+        switch (probeInstance(socket, m_socketPath)) {
+        case Probe::connected:
+            if (forward(socket, arguments))
+                return Outcome::forwarded;
+            // Still connected: the instance runs but does not answer, so its place is taken.
+            if (socket.state() == QLocalSocket::ConnectedState)
+                return Outcome::failed;
+            // It went away, perhaps because it was quitting: look again who is there.
+            break;
+        case Probe::busy:
+            return Outcome::failed;
+        case Probe::absent:
+            // Nobody answers: the socket file, if any, is left from an instance that crashed.
+            QLocalServer::removeServer(m_socketPath);
+            return m_server.listen(m_socketPath) ? Outcome::primary : Outcome::failed;
+        }
+    }
+    return Outcome::failed;
 }
 
 bool SingleInstance::forward(QLocalSocket& socket, const LaunchArguments& arguments) {
+    // One deadline for the whole exchange: an answer in pieces must not prolong it.
+    const QDeadlineTimer deadline(waitMs);
     socket.write(arguments.encoded() + '\n');
-    if (!socket.waitForBytesWritten(waitMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     // The answer tells that the instance took the arguments, not merely that a socket was there.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(waitMs))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     }
     return socket.readLine(acknowledgement.size() + 1) == acknowledgement;
